In the Icecast recovery test, the byte count of the untouched second output cannot be trusted as proof that it keeps sending. If that output loses its encoder, the sound layer's error value reads as an enormous number of bytes, so a dead output looks like a busy one. The test should fail, naming the output, when that output's encoder is gone, replaced or has no readable count.

The `sent` lambda passes whatever handle `Encoder(1)` holds at that moment straight to `BASS_Encode_GetCount` and returns the result unexamined. BASS documents -1 as that function's error result, and the count is an unsigned 64-bit number, so an error becomes 18446744073709551615. The test probably takes one reading before it disturbs the first output and requires a later reading to be larger by some margin. An error value satisfies any comparison of that kind, so the check passes in exactly the case it exists to catch.

Suppose the first reading is 400000 and the second output then loses its encoder. `Encoder(1)` gives 0, the present lambda returns 18446744073709551615, and a greater-than check against 400000 plus a margin holds. With the new helper, the same reading reports that output 2 has lost its encoder and returns 0, which cannot exceed the earlier figure. If instead the encoder is alive and the count is 450000, the helper returns 450000, just as the lambda does today.

A restart is the less obvious case. A new encoder has a new handle and its count starts again, so comparing readings across a restart says nothing about continuous sending. I therefore take the handle once, right after the wait for `Running(1)` succeeds, and require each later reading to come from that same encoder. This is stricter than today: a reconnection of the second output while the first is still being refused for its wrong password now fails the test too. That fits the scenario, because nothing in it is meant to disturb the second output.

Turning -1 into 0 inside the lambda would be the smallest repair, but it would miss the replaced encoder, and the failure would show only two numbers without a cause. Asserting `Running(1)` next to each comparison would also miss a restart, since a restarted output is running again. A small helper in the `Icecast` fixture handles both, and `ADD_FAILURE` lets it name the output and, for an unreadable count, the BASS error code. Returning 0 after a failure keeps the error value out of any arithmetic the caller does, and the test can still go on to report its other findings. `sent` keeps its name and still yields a 64-bit unsigned count, so the places that call it need no change.

`Encoder` reads the handle under the broadcast lock, but the count is read after the lock is released, so the encoder can still go away between the two calls. The explicit test for the error value covers that window. What the test should pin down is that the second output keeps one encoder with a readable count at every reading. In a healthy run the handle should stay the same, because only a stop or a reconnection replaces it.

@@ -46,6 +46,24 @@
             t.join();
     }
     QString Got(const QString& mount) { return Data.filePath("got" + QString(mount).replace('/', '_')); }
+    // Bytes output i has sent to its server through the encoder it is watched
+    // with. The count of a dead encoder is -1, which as an unsigned number is
+    // more than any real count, and a restarted encoder counts afresh: neither
+    // shows that the output kept sending, so both fail the test and give 0.
+    uint64_t SentThrough(int i, HENCODE encoder) {
+        const HENCODE now = Encoder(i);
+        if (now == 0 || now != encoder) {
+            ADD_FAILURE() << "output " << i + 1 << (now == 0 ? " has lost its encoder" : " was restarted");
+            return 0;
+        }
+        const uint64_t bytes = BASS_Encode_GetCount(now, BASS_ENCODE_COUNT_CAST);
+        if (bytes == uint64_t(-1)) {
+            ADD_FAILURE() << "output " << i + 1 << " has no count of sent bytes, error "
+                          << BASS_ErrorGetCode();
+            return 0;
+        }
+        return bytes;
+    }
     int MetadataRequests(const kx::test::TIcecast& ice) const {
         int n = 0;
         for (const QString& line : ice.AccessLog())
@@ -165,7 +183,9 @@
     StartEnabledEncoders();
     // (output 1 may already have failed again by the time the other one runs)
     ASSERT_TRUE(Pace([&] { return Running(1) && Log.Count("Cannot start broadcasting") >= 1; }, 15000));
-    auto sent = [&] { return BASS_Encode_GetCount(Encoder(1), BASS_ENCODE_COUNT_CAST); };
+    // the other output keeps this one encoder to the end of the test
+    const HENCODE otherEncoder = Encoder(1);
+    auto sent = [&] { return SentThrough(1, otherEncoder); };
 
     // a wrong password: reported without it, WM_ENCODER_CONNECT with 1, a retry every ReconnectMS
     ASSERT_TRUE(Pace([&] { return ReconnectTimerDelay(a.ID) == 3000; }, 3000 + 10000));
